The OwningGroupDeletesItsParameters test passes in an ordinary build even when the owning group deletes nothing, because a leak shows only under the sanitizers. It would also pass if the clones never reached that group. Make the test itself fail when an owning group deletes nothing, or when one of the cloned parameters is missing from it, so that a regression in ownership is noticed in any build.

The test clones the parameters of Group a into an owning Configuration, makes one check, copies->equals(a.config), and then deletes the group. Nothing is checked after the delete. If the destructor of Configuration ignored its ownership, the clones would leak and the test would still be green in any build without leak detection. The comment in the test admits as much, so the behaviour that the test is named after is left to a tool that may not be running.

The one existing check is also weaker than it looks. Configuration::equals walks the parameters of the group it is called on and ignores those that only the other group has. Suppose cloneInto made its parameters but registered none of them in copies. Then copies would be empty, copies->equals(a.config) would have nothing to compare, and it would return true. With the new lines the same fault fails twice: getGroup() of each clone has to be copies, and a.config.equals(*copies) returns false because Shared and the others have no counterpart. If only the MenuKey clone were missing from the group's lookup, the present check would still pass, while the reverse comparison would fail.

To observe deletion I need an object that reports its own destruction. ConfigParameter has a virtual destructor, so a small subclass of IntParameter that increments a counter in its destructor is enough. Two of them are registered in copies, and the counter should go from 0 before the delete to 2 after it. With a destructor that deletes nothing, the present test passes, while the new one reads 0 where it expects 2. With one that deletes only a single parameter, it reads 1. I use IntParameter as the base because its constructor takes simple arguments and the subclass then needs no overrides besides the destructor.

I considered counting the clones themselves, but cloneInto creates the plain library kinds, so that would mean overriding it in the helper and testing the helper's clone instead of the real one. Keeping real clones in the same group is more useful: the sanitizers still cover each of them, and the counted parameters give a plain assertion beside them. Looking at a clone after the delete is no alternative, since that would be undefined behaviour.

The order inside the test matters. The counted parameters have no namesake in a, so they have to be registered after the comparisons, otherwise copies->equals(a.config) would be false. The counter is a local int that is declared before the group is deleted and outlives it, so the destructors write to a live object. The check for 0 just before the delete makes sure that the final 2 comes from deleting the group and not from something earlier. The existing comparison stays, and the library itself needs no change.

@@ -35,6 +35,17 @@
         level("ColourLevel", "level", "pal8", 0, &config),
         key("MenuKey", "key", "F8", keys, 0, &config),
         hash("IdHash", "hash", nullptr, 0, 1, &config) {}
+};
+
+// Counts its own deletion, so that a test sees it in any build, not only under the sanitizers.
+class CountedParameter : public IntParameter {
+public:
+  CountedParameter(const char* name, int* deletions, Configuration* group)
+      : IntParameter(name, "", 0, 0, group), deletions_(deletions) {}
+  ~CountedParameter() override { ++*deletions_; }
+
+private:
+  int* deletions_;
 };
 
 std::string listing(const Configuration& c, bool showAll, int lineWidth, int nameWidth) {
@@ -127,15 +138,25 @@
 }
 
 TEST(Configuration, OwningGroupDeletesItsParameters) {
-  // Under the sanitizers a clone that is not deleted shows as a leak.
   Group a("A");
   // The third argument makes the group own what registers in it, so deleting it deletes every
   // clone.
   Configuration* copies = new Configuration("Copies", nullptr, true);
-  for (ConfigParameter* p = a.config.head(); p; p = p->next())
-    p->cloneInto(copies);
+  for (ConfigParameter* p = a.config.head(); p; p = p->next()) {
+    ConfigParameter* clone = p->cloneInto(copies);
+    EXPECT_EQ(copies, clone->getGroup());
+  }
+  // Asked both ways: an empty group would equal any other.
   EXPECT_TRUE(copies->equals(a.config));
+  EXPECT_TRUE(a.config.equals(*copies));
+  // These two report their deletion; a clone that is not deleted shows as a leak under the
+  // sanitizers. They come after the comparisons because a has no parameters of these names.
+  int deletions = 0;
+  new CountedParameter("First", &deletions, copies);
+  new CountedParameter("Second", &deletions, copies);
+  EXPECT_EQ(0, deletions);
   delete copies;
+  EXPECT_EQ(2, deletions);
 }
 
 // Past the first table size, with parameters coming and going: a name
